A script can ask a Finder item for its name, but it cannot ask which folder the item lies in, how large it is, or what its extension is. Sorting or filtering files therefore means taking paths apart by hand. Items should answer `container`, `size` and `name extension`. An item without a container or a byte size should give `missing value`, and the size of a vanished item should be a "no such object" error.

The `item` class declares `name` as its one property, and `file`, `folder` and `disk` name `item` as their parent, so none of them offers more. The interpreter asks only for properties that the class has, so a script never reaches `get` with a question about folder, size or extension. Declaring terms alone would not be enough either. The `default` branch of `get` answers any unknown property with the last part of the path, so each new term needs a number in `Property` and a case of its own.

I declare the three properties on `item`, because its children inherit them. Putting `size` on `file` alone is tempting, but then a script that goes through mixed items would fail at the first folder. A folder has no byte count of its own, and summing its tree could take very long, so `missing value` is the honest answer there. The properties are read-only by default, which suits a Finder that changes nothing on disk.

The container needs some care with paths. A home folder written as `/home/x/` has no file name, and its `parent_path()` is only `/home/x`, which is the same folder. I therefore normalise the path, drop a trailing separator, and take the parent after that. Normalising also makes a path that ends in `..` give the right parent. It works on the text alone, so a `..` that follows a symbolic link to a folder can come out differently from what the file system would say. I accept that for such a rare spelling. The root has no relative part, so it gives `missing value` instead of naming itself as its own container.

For `size` I first check that the path is still there and throw -1728 if it is not, since that is the agreed error for an object that is gone. What is there but is not a regular file gives `missing value`, and so does a broken symbolic link. A link to a regular file gives the size of its target. `Value::integer` turns a count beyond the language's integer range into a real, so large files need no special treatment. The extension comes without its full stop, and it is an empty text when there is none, as for `.bashrc`.

Take `/home/x/Desktop/report.pdf` with 2048 bytes. At present it has a name and none of the three properties. Afterwards its container is the folder `/home/x/Desktop`, its size is 2048 and its extension is `pdf`. For `/` the container and the size are both `missing value`, and the extension is empty. A test should pin down these two cases, the container of a home folder with a trailing slash, the size of a folder, and the error for the size of a file deleted after the reference was made. It should also check that `name` still gives `report.pdf`.

@@ -33,7 +33,7 @@
 // These numbers start at 1, and the ids in classes() and in the command list of finderDictionary
 // must use them.
 enum Class : TermId { item = 1, file, folder, disk, finderWindow };
-enum Property : TermId { selection = 1, home, desktop };
+enum Property : TermId { selection = 1, home, desktop, container, fileSize, nameExtension };
 enum Command : TermId { revealItem = 1, open };
 
 // symlink_status looks at the link itself rather than its target, so a broken symbolic link still
@@ -106,6 +106,28 @@
             return at(platform::userHome() / "Desktop");
         case selection: // of a window that is not there
             return Value::list(std::vector<Value>());
+        case container: {
+            // The parent of "/home/x/" is "/home/x" to std::filesystem, so a separator at the end goes first. The
+            // root folder lies in nothing.
+            const fs::path normal = path_.lexically_normal();
+            const fs::path own = normal.has_filename() ? normal : normal.parent_path();
+            return own.has_relative_path() ? at(own.parent_path()) : Value::missing();
+        }
+        case fileSize: {
+            if (!isThere(path_))
+                throw ScriptError(applescript::ErrorNumber::noSuchObject);
+            // In bytes. Only a regular file, or a link to one, has a size; a folder is not added up.
+            std::error_code error;
+            if (!fs::is_regular_file(path_, error))
+                return Value::missing();
+            const auto bytes = fs::file_size(path_, error);
+            return error ? Value::missing() : Value::integer(static_cast<std::int64_t>(bytes));
+        }
+        case nameExtension: {
+            // Without its full stop; empty when the name has no extension.
+            const std::string extension = path_.extension().string();
+            return Value::text(extension.empty() ? extension : extension.substr(1));
+        }
         default:
             // Any other property, name among them, gives the last part of the path, or the whole
             // path when it has no file name. For example "/" gives "/", and "/home/x/" gives
@@ -169,7 +191,8 @@
     return {
         {CommonTerm::applicationClass, "application", "applications",
             {{selection, "selection"}, {home, "home"}, {desktop, "desktop"}}, {item, file, folder, disk, finderWindow}},
-        {item, "item", "items", {name}},
+        {item, "item", "items",
+            {name, {container, "container"}, {fileSize, "size"}, {nameExtension, "name extension"}}},
         {file, "file", "files", {}, {}, item},
         {folder, "folder", "folders", {}, {item, file, folder}, item},
         {disk, "disk", "disks", {}, {item, file, folder}, item},
